An order that stays open can be edited at two stations, and then only its stored version shows that one copy is old. Today the refusal of such a copy is tested only through the page, for one change that alters the discount and the lines together. Please test the storing function itself: a change to a header field or to the lines must each outdate an earlier version, a refused save must leave the total and the line count alone, a successful save must hand back a usable version, and a save still uncommitted elsewhere must also count.

GravarOrdemServico takes an optional version as its last argument. Its contract is that a saved order is written only while it is still the version the editor loaded, and that on success the argument takes the new version. That is the sole protection for two stations working on an order that stays "aberta", because the status is the same for both copies. The suite should therefore pin it down as firmly as it pins down the status.

What exists now is the check at the end of the file. It takes the total and the number of lines as one text, types a new equipment, clicks BtnSalvar, expects the message about another user and compares the text again. That proves the page and the function work together for one combination. The comment there gives 80 + 300 - 15 = 365 with two lines, so the other station changes the discount and drops a line in the same save.

This combination is weak evidence about the version. A digest that covered only the total would already pass, since 405 becomes 365. One that ignored the technician, the expected date or the reported fault would pass as well, and a colleague's work in those fields could then be overwritten silently. Each field has to be the only difference once before the suite can say that it counts.

I test this at the function and not through the page. The rule lives in GravarOrdemServico, and a table of small changes needs no window, focus or typing. Driving eight variations through the editor would be slower, and a failure could come from a control as easily as from the version. The page check stays, because it also shows that the refused text remains on screen.

The table has one row per change: equipment, fault, report, technician, date, discount, a dropped line and a repriced line. Every row starts from a fresh order and the same header and lines, applies its one change and saves with a current version. The version must then differ from the one read before, and must equal what VersaoOrdemServico reads back. The second comparison catches a save that hands back something other than what is stored.

The repriced line is the row I care about most. The cable goes from 2 at 12,50 to 1 at 25, so its total is 25 either way, the parts still come to 325 and the order to 405. Nothing that the header sums up has moved. If the version were built from the header alone, the old copy would be accepted here and in no other row, so this row is what proves that the lines themselves belong to it.

After the other station's save, each row tries the old copy. I give that copy a discount of 100 and only the service of 80, so if it were written the total would stop at zero with one line left. No row leaves an order looking like that. For the equipment row, for example, the order holds 405 with three lines before the attempt and must hold the same after it, while the message is the one about another user.

Choosing the old copy that way lets a coarse reading of the tables suffice. The text of total and line count would not reveal a lost equipment name by itself, but a stale save that went through would always change both parts of it. I do not compare that text with a literal, because its number of decimals depends on the column. Comparing before and after is what the page check does too.

Each row ends by saving once more with the version that the successful save handed back. An editor that stays open after saving depends on this, since it does not read the order again. If the returned version were already out of date, the user's second save would be refused as if a colleague had intervened. The expected outcome is simply no EOrdemServico.

A new order deserves its own short case. Id 0 has no stored version to compare with, yet the contract promises a version on success without excepting an insert. I start from an empty text and expect a non-empty version equal to the stored one. Otherwise an editor that has just created an order would have nothing valid to present on its next save.

All of that is sequential, and a version compared too early would still pass it. If the function compared first and waited for the row afterwards, two overlapping saves would both find the old version and the later one would win. So I add a case in OsConcorrencia: the other connection saves inside an open transaction, a thread commits it after 300 ms, and the main thread meanwhile tries its own copy. The contract says "only while it is still that version", so the refusal has to come here too.

In that case the other station stores a discount of 15 with the first two lines, so the order must end at 365 with two lines. A lost update would show zero and one line instead. I join the thread before any check, so that the connection it uses is still alive and the commit is complete. The 300 ms only gives the attempt time to begin; if the commit happened first, the expected result would be the same.

Two helpers keep this readable. NovaOs builds its header inline, and the new cases need that same header as a starting point, so I move it into Dados and let NovaOs use it with the same customer, equipment and discount. The query for total and line count already stands twice in the page check and would be needed twice more, so it becomes Resumo beside Saldo, and both page comparisons call it with the same SQL. The opening comment lists the helpers that read the tables, so Resumo joins that list.

The new cases must not disturb their neighbours, because stock balances carry over within a suite. None of them advances an order, and parts leave the stock only on the step into "concluida", so the expected balances elsewhere hold. I also leave one question out: which message wins when both the status and the version are old. The contract does not order the two refusals, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * note (NFS-e). Two tests need no database; the others run on the company, customer, services and
  * parts that OsDb inserts. NovaOs creates an order, which then moves on through
  * AvancarOrdemServico, through the page's buttons, or by a plain SQL update that moves no parts.
- * Status, Movs and Saldo read the outcome from the tables. Balances carry over between the tests
- * of a suite, so expected stock figures depend on what ran before.
+ * Status, Movs, Resumo and Saldo read the outcome from the tables. Balances carry over between the
+ * tests of a suite, so expected stock figures depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +109,19 @@
             {0, tela, QStringLiteral("Tela 14\""), MOs("1"), MOs("300")},
             {0, cabo, QStringLiteral("Cabo"), MOs("2"), MOs("12.5")}};
   }
-  // Id 0 with an empty expected status means a new order. The default for AItens is evaluated at
-  // each call, so it sees the ids that the suite setup filled in.
-  static int64_t NovaOs(const std::vector<TOsItem>& AItens = Itens(), const char* ADesconto = "0") {
+  // The header that NovaOs stores. A test that saves the order again starts from it and changes
+  // only what it is about.
+  static TOsDados Dados(const char* ADesconto = "0") {
     TOsDados d;
     d.ClienteId = cliente;
     d.Equipamento = QStringLiteral("Notebook");
     d.Desconto = MOs(ADesconto);
-    return GravarOrdemServico(SharedConnection(), 0, QString(), d, AItens);
+    return d;
+  }
+  // Id 0 with an empty expected status means a new order. The default for AItens is evaluated at
+  // each call, so it sees the ids that the suite setup filled in.
+  static int64_t NovaOs(const std::vector<TOsItem>& AItens = Itens(), const char* ADesconto = "0") {
+    return GravarOrdemServico(SharedConnection(), 0, QString(), Dados(ADesconto), AItens);
   }
   static QString Status(int64_t AId) {
     return DbScalarStr(QStringLiteral("select status from ordem_servico where id = :id"), {IdOs(AId)});
@@ -126,6 +131,13 @@
   static int64_t Movs(int64_t AId) {
     return DbScalarInt(QStringLiteral("select count(*) from estoque_mov where origem = 'ordem_servico' and origem_id = :o"),
                        {IdOs(AId)}, -1);
+  }
+  // The stored total and the number of lines in one text, to compare before and after a save that
+  // must be refused.
+  static QString Resumo(int64_t AId) {
+    return DbScalarStr(QStringLiteral("select total::text || ' ' || (select count(*) from ordem_servico_item "
+                                      "where ordem_id = :o) from ordem_servico where id = :o2"),
+                       {IdOs(AId), IdOs(AId)});
   }
   static Money Saldo(int64_t AProduto) {
     return DbScalarCurr(QStringLiteral("select estoque from produto where id = :id"), {IdOs(AProduto)});
@@ -284,6 +296,57 @@
   // and not only on the page.
   d.ClienteId = 0;
   EXPECT_EQ(OsErro([&] { GravarOrdemServico(SharedConnection(), 0, QString(), d, {}); }), QStringLiteral("Escolha o cliente"));
+}
+
+// While an order stays open its status cannot tell an old copy from a new one; the version has to.
+// In each case another station changes one thing, and then the copy read before that is saved.
+TEST_F(OsFluxo, AnyChangeToHeaderOrLinesOutdatesTheVersionReadBefore) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TOsDados&, std::vector<TOsItem>&)> muda;
+  } casos[] = {
+      {"equipamento", [](TOsDados& d, std::vector<TOsItem>&) { d.Equipamento = QStringLiteral("Impressora"); }},
+      {"defeito", [](TOsDados& d, std::vector<TOsItem>&) { d.Defeito = QStringLiteral("Não liga"); }},
+      {"laudo", [](TOsDados& d, std::vector<TOsItem>&) { d.Laudo = QStringLiteral("Fonte queimada"); }},
+      {"tecnico", [](TOsDados& d, std::vector<TOsItem>&) { d.TecnicoId = usuario; }},
+      {"previsao", [](TOsDados& d, std::vector<TOsItem>&) { d.Previsao = QDate(2030, 1, 31); }},
+      {"desconto", [](TOsDados& d, std::vector<TOsItem>&) { d.Desconto = MOs("15"); }},
+      {"linha a menos", [](TOsDados&, std::vector<TOsItem>& l) { l.pop_back(); }},
+      // 1 × 25 in place of 2 × 12,50: every total stays as it was and only the line differs.
+      {"linha com outro preço", [](TOsDados&, std::vector<TOsItem>& l) {
+         l[2].Quantidade = MOs("1");
+         l[2].Preco = MOs("25");
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int64_t os = NovaOs();
+    QString velha = VersaoOrdemServico(SharedConnection(), os);
+    QString nova = velha;
+    TOsDados d = Dados();
+    std::vector<TOsItem> linhas = Itens();
+    c.muda(d, linhas);
+    EXPECT_EQ(GravarOrdemServico(SharedConnection(), os, QStringLiteral("aberta"), d, linhas, &nova), os);
+    EXPECT_NE(nova, velha);
+    EXPECT_EQ(nova, VersaoOrdemServico(SharedConnection(), os));
+
+    // Written, the old copy would leave a total of zero and one line, which no case above does.
+    const QString antes = Resumo(os);
+    EXPECT_EQ(OsErro([&] {
+                GravarOrdemServico(SharedConnection(), os, QStringLiteral("aberta"), Dados("100"), {Itens()[0]}, &velha);
+              }),
+              QStringLiteral("Este registro foi alterado por outro usuário. Reabra para ver a versão atual."));
+    EXPECT_EQ(Resumo(os), antes);
+    // The version handed back by the save is good for the next one, without reading it again.
+    EXPECT_EQ(OsErro([&] { GravarOrdemServico(SharedConnection(), os, QStringLiteral("aberta"), Dados(), Itens(), &nova); }),
+              QString());
+  }
+
+  // A new order has no version to compare, but its first save hands one back.
+  QString primeira;
+  const int64_t criada = GravarOrdemServico(SharedConnection(), 0, QString(), Dados(), Itens(), &primeira);
+  EXPECT_FALSE(primeira.isEmpty());
+  EXPECT_EQ(primeira, VersaoOrdemServico(SharedConnection(), criada));
 }
 
 // Walks one order through the flow and then tries to cancel an order in each of the five statuses.
@@ -407,6 +470,30 @@
   EXPECT_EQ(Saldo(tela), MOs("8"));
 }
 
+
+// The version must also hold against a save that the other station has not committed yet. Compared
+// before the row is free, it would still look current and the other station's work would be lost.
+TEST_F(OsConcorrencia, ASaveHeldUpByAnotherStationsSaveIsRefusedByItsVersion) {
+  const int64_t os = NovaOs();
+  QString minha = VersaoOrdemServico(SharedConnection(), os);
+
+  auto outra = NewConnection();
+  QString dela = VersaoOrdemServico(*outra, os);
+  outra->StartTransaction();
+  GravarOrdemServico(*outra, os, QStringLiteral("aberta"), Dados("15"), {Itens()[0], Itens()[1]}, &dela);
+  std::thread commit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    outra->Commit();
+  });
+  const QString erro = OsErro([&] {
+    GravarOrdemServico(SharedConnection(), os, QStringLiteral("aberta"), Dados("100"), {Itens()[0]}, &minha);
+  });
+  commit.join();
+  EXPECT_EQ(erro, QStringLiteral("Este registro foi alterado por outro usuário. Reabra para ver a versão atual."));
+  // The other station's order stands: 80 + 300 - 15 with two lines.
+  EXPECT_EQ(DbScalarCurr(QStringLiteral("select total from ordem_servico where id = :id"), {IdOs(os)}), MOs("365"));
+  EXPECT_EQ(DbScalarInt(QStringLiteral("select count(*) from ordem_servico_item where ordem_id = :o"), {IdOs(os)}, -1), 2);
+}
 
 // One table states what the page offers in each status: buttons, lines, header fields and
 // subtitle. A concluded order is the mixed case: its parts have left the stock, so lines and
@@ -894,18 +981,13 @@
   }
   // Total and number of lines in one text: 80 + 300 - 15 = 365 with two lines. An overwrite by the
   // old editor would bring back 405 and three.
-  const QString antes = DbScalarStr(QStringLiteral("select total::text || ' ' || (select count(*) from ordem_servico_item "
-                                                   "where ordem_id = :o) from ordem_servico where id = :o2"),
-                                    {IdOs(os), IdOs(os)});
+  const QString antes = Resumo(os);
   page->Equipamento()->SetValue(QStringLiteral("Notebook Dell, com fonte"));
   Click(page->BtnSalvar());
   EXPECT_EQ(LastErrorText, QStringLiteral("Este registro foi alterado por outro usuário. Reabra para ver a versão atual."));
   // The refused text stays on screen, so the user can copy it before opening the order again.
   EXPECT_EQ(page->Equipamento()->Value(), QStringLiteral("Notebook Dell, com fonte"));
-  EXPECT_EQ(DbScalarStr(QStringLiteral("select total::text || ' ' || (select count(*) from ordem_servico_item "
-                                       "where ordem_id = :o) from ordem_servico where id = :o2"),
-                        {IdOs(os), IdOs(os)}),
-            antes);
+  EXPECT_EQ(Resumo(os), antes);
   // Advancing saves first: refused the same way, the order stays open.
   LastErrorText.clear();
   Click(page->BtnAvancar());
